The generator is only right up to its own usual sizes, although the tables hold up to MaxStud students and MaxCh choice slots. When a student has more than 104 choice slots, the slots after the 104th no longer follow the documented random sequence, and neither does the generator state left after his list. Student 1,000,000 gets a name ending in 000000, because the leading digit is dropped. Populations up to the full table size should get the draws the recurrence defines and names that show the whole number. Populations of the usual sizes must come out exactly as today.

Two places in the generator assume a size and go wrong quietly above it. DrawChoices computes each choice slot from a precomputed jump in Lanes, and Lanes holds kJumps of them. Number writes a fixed count of digits and ignores whatever is left of value. The table limits in the headers, MaxStud at 1000000 and MaxCh at 251, are larger than both assumptions allow, so a population that fits the tables can still be generated wrongly.

For the draws, kJumps is GenMaxCh rounded up to a multiple of kLanes. With GenMaxCh at 100 and kLanes at 8, that is 104. DrawChoices never compares n with this number. The vector loop, the scalar loop and the final return all index lanes by slot number, so they are correct only while n is at most 104. The header promises TotCh choice slots for each student and counts the draws of a student from the same number, and code that uses Advance to reach a later population relies on that count.

Take n = 120. At present the vector loop reaches j = 105 and asks for jumps 104 to 111, while the last valid index in lanes.a is 103. The returned state uses index 119, which is also not a jump. Slots 105 to 120 are therefore not the draws of the recurrence, and everything drawn from the returned state is wrong as well. With the new lines the first run covers 104 slots, s advances by jump 103, which stands for 104 draws, and ch moves on by 104. The second run then covers the remaining 16 slots with jumps 0 to 15, and s ends exactly 120 draws after the start.

The simplest alternative is to size Lanes for MaxCh. That would also work, but every construction of Lanes would then compute jumps that generated populations of the usual size never need, and DrawChoices would still depend on an unstated limit. Drawing in runs removes the limit, because the state after one run is just the state before the next. It also gives this version the same contract as the plain loop used for other compilers, which steps the recurrence once per slot and so already accepts any n. I keep the runs inside DrawChoices, so its signature stays as it is and the vector code remains in one function.

For n from 1 to 104 there is exactly one run, and it uses the same jumps, the same order of stores and the same final state as today. For n = 0 the outer loop does not execute and s is returned unchanged, which is what the present conditional return does. At n = 104 the single run ends the work, since n drops to 0. At n = 105 the second run has one slot, which the scalar loop draws.

For the names, Number with value = 1000000 and digits = 6 writes six zeros today, because the loop stops after six divisions and the remaining 1 is never used. Six is probably the width that student names are given. With the new lines the value needs seven places, so the name ends in 1000000. A value such as 42 still gives 000042, since digits stays the minimum width. An int32_t needs at most ten places, and the prefixes are probably short enough to leave that much room in the 30 characters of a student name. I still have to check that.

A caller notices a difference only above the present limits: other choices and another final state for lists over 104 slots, and a name one character longer for the millionth student. If any report prints names in a fixed column, its width should be checked against that extra character.

A test should generate students with TotCh at 251 and compare each stored choice with RandRange stepped one draw at a time, so that the boundaries between slots 104 and 105 and between 208 and 209 are covered. It should also compare RandSeed with Advance over the students' draws. A case at 104 slots pins the single full run, and a population of 1000000 students with short lists pins the last name.

@@ -16,14 +16,19 @@
 constexpr std::string_view kStudPrefix = "\xCC\xC1\xC8\xC7\xD4\xC7\xD3 No.";
 constexpr std::string_view kSchPrefix = "\xD3\xD7\xCF\xCB\xC7 No.";
 
+// The prefix, then value with zeros in front up to digits places; a value too large for them
+// takes as many places as it needs.
 template <int N>
 void Number(ShortStr<N>& name, std::string_view prefix, int32_t value, int digits) {
   char buf[N];
   int len = 0;
   for (char ch : prefix) buf[len++] = ch;
-  for (int d = digits - 1; d >= 0; --d, value /= 10)
+  int places = 1;
+  for (int32_t rest = value / 10; rest != 0; rest /= 10) ++places;
+  places = std::max(places, digits);
+  for (int d = places - 1; d >= 0; --d, value /= 10)
     buf[len + d] = static_cast<char>('0' + value % 10);
-  name.assign({buf, static_cast<size_t>(len + digits)});
+  name.assign({buf, static_cast<size_t>(len + places)});
 }
 
 // The state after k draws is a*state + c (mod 2^32): composing the recurrence with itself.
@@ -44,8 +49,9 @@
 constexpr int kLanes = 8;
 constexpr int kJumps = (GenMaxCh + kLanes - 1) / kLanes * kLanes;
 
-// Jumps of 1..kJumps draws: every choice slot of a student comes straight from the state
-// before his choices, with no chain from one draw to the next.
+// Jumps of 1..kJumps draws: every choice slot in a run of up to kJumps comes straight from the
+// state before the run, with no chain from one draw to the next. A list of up to GenMaxCh slots
+// is a single run.
 struct Lanes {
   alignas(32) uint32_t a[kJumps];
   alignas(32) uint32_t c[kJumps];
@@ -68,7 +74,8 @@
 
 // Choice slots 1..n of one student from the state before them; returns the state after them.
 // Eight slots at a time side by side in a vector unit; the draw's upper half of x * GenSch is
-// taken in 16-bit pieces, which 32-bit lanes hold exactly.
+// taken in 16-bit pieces, which 32-bit lanes hold exactly. A list longer than kJumps is drawn
+// in runs of kJumps slots, each from the state after the run before it.
 #if defined(__GNUC__)
 using U32x8 = uint32_t __attribute__((vector_size(32)));
 using U16x8 = uint16_t __attribute__((vector_size(16)));
@@ -78,19 +85,25 @@
 #endif
 uint32_t
 DrawChoices(uint16_t* ch, int32_t n, uint32_t s, const Lanes& lanes) {
-  int32_t j = 1;
-  for (; j + kLanes - 1 <= n; j += kLanes) {
-    U32x8 a, c;
-    std::memcpy(&a, &lanes.a[j - 1], sizeof a);
-    std::memcpy(&c, &lanes.c[j - 1], sizeof c);
-    const U32x8 x = a * s + c;
-    constexpr uint32_t k = GenSch;
-    const U32x8 r = ((x >> 16) * k + (((x & 0xFFFF) * k) >> 16)) >> 16;
-    const U16x8 out = __builtin_convertvector(r + 1, U16x8);
-    std::memcpy(&ch[j], &out, sizeof out);
-  }
-  for (; j <= n; ++j) ch[j] = Draw(lanes.a[j - 1] * s + lanes.c[j - 1], 1, GenSch);
-  return n > 0 ? lanes.a[n - 1] * s + lanes.c[n - 1] : s;
+  while (n > 0) {
+    const int32_t run = std::min(n, kJumps);
+    int32_t j = 1;
+    for (; j + kLanes - 1 <= run; j += kLanes) {
+      U32x8 a, c;
+      std::memcpy(&a, &lanes.a[j - 1], sizeof a);
+      std::memcpy(&c, &lanes.c[j - 1], sizeof c);
+      const U32x8 x = a * s + c;
+      constexpr uint32_t k = GenSch;
+      const U32x8 r = ((x >> 16) * k + (((x & 0xFFFF) * k) >> 16)) >> 16;
+      const U16x8 out = __builtin_convertvector(r + 1, U16x8);
+      std::memcpy(&ch[j], &out, sizeof out);
+    }
+    for (; j <= run; ++j) ch[j] = Draw(lanes.a[j - 1] * s + lanes.c[j - 1], 1, GenSch);
+    s = lanes.a[run - 1] * s + lanes.c[run - 1];
+    ch += run;
+    n -= run;
+  }
+  return s;
 }
 #else
 uint32_t DrawChoices(uint16_t* ch, int32_t n, uint32_t s, const Lanes&) {
